The in-memory devices behind the monitor's fuzz targets are always ready. The host line and the download stream hand out a byte on every read until they end, and an EEPROM byte reads back correctly straight after it is written. The library's handling of "nothing has arrived yet" and of an unfinished EEPROM write is therefore never exercised through them. Make both streams fall silent at times, let every download start with silence, and let EEPROM writes take a while to read back. Delays must be finite and repeatable for a given input, and the byte order and the remaining-byte counts must stay correct.

`liesStrom` has two outcomes today. While `gelesen` is below `laenge` it returns the next byte, and after that it returns `KANAL_ENDE`. The platform interface knows a third result, `KEIN_ZEICHEN`, for a source that is alive but has nothing to deliver yet. Neither the host line nor the download stream ever produces it, so any branch in the library that handles a silent line is dead code as far as these devices are concerned.

The EEPROM has the same weakness. `eepromSchreibe` stores the byte and `eepromLies` returns it on the very next read. The store's documentation says that a write is complete when the byte reads back, so the library presumably polls after each write. With this device that poll succeeds on its first read, and its repeat path never runs.

I want the devices to take time, and the first question is how to measure it. Ticks are the obvious unit, because the file already has a counter that `bindeGeraete` resets to 0. But a loop that polls a stream without reading the tick counter would then see silence for ever, and the fuzz target would hang on a fault of the fake device. I therefore count each delay in reads of the device being waited for. Every silent read uses up part of the pause, so a loop that keeps polling always reaches the next byte or the end.

The second question is where the pauses come from. Reserving input bytes for a schedule would change how the targets slice their input and would shift the meaning of any saved inputs. A random generator would make a failure hard to replay. Deriving the pause from the bytes already delivered avoids both problems: the input layout stays as it is, the same input with the same sequence of device calls gives the same delays, and the fuzzer can steer the pauses by mutating bytes.

Each `Strom` therefore gets a running value, `mischung`, and a count of silent reads still to come, `pause`. After a byte is delivered, `mischung` becomes `mischung * 31` plus the byte, and its remainder selects an entry of `kPausen`. The table has 13 entries, of which nine are 0, so many bytes still follow each other directly. The others are 1, 1, 3 and 20. The prime length matters because with 16 entries only the low four bits of each byte would influence the choice.

Take a host slice of "CD". Today three reads give 'C', 'D' and `KANAL_ENDE`. With the pauses, 'C' is 67, and 67 modulo 13 is 2, which selects a pause of 1. The second read therefore gives `KEIN_ZEICHEN` and the third gives 'D'. By then `mischung` is 67 * 31 + 68 = 2145, which is divisible by 13, so entry 0 applies and the fourth read gives `KANAL_ENDE`. The bytes and their order are the same, and only one silent read has appeared between them.

A slice that starts with 'M' shows the long case. 'M' is 77, and 77 modulo 13 is 12, so twenty reads report `KEIN_ZEICHEN` before the next byte. This entry is meant to give waits with a time limit a chance to run out. Whether twenty reads are enough for the limits the monitor uses still has to be checked. I do not want to go much higher, because `anfrage_fuzz.cpp` handles at most `kAnfragen` requests per input, and a very long silence could use up many of them without delivering anything.

The download stream also needs silence before its first byte, since a real sender rarely starts at the moment the stream is opened. `ladeOeffne` sets `lade.pause` to `kVorlauf`, which is 2. This replaces whatever pause was left over from an earlier download, and I think that is right, because the stream was closed in between. A failed open sets the pause as well. That does no harm, since `ladeLies` aborts while `ladeOffen` is false, so nobody can read the stream in that state.

The end of a stream needs some care. A pause can follow the last byte, so `KANAL_ENDE` may arrive a few reads later than it does now. A stream that is reopened after its end also gives the two opening silences again before it reports `KANAL_ENDE`. Both are legitimate for a source whose end is noticed late. An empty slice with a null pointer, which `anfrage_fuzz.cpp` passes for the download, stays safe because the length is compared before `daten` is touched.

`hostRest` and `ladeRest` have to keep counting bytes only. The targets use them to decide whether to go on, and `laden_fuzz.cpp` leaves its loop once `ladeRest` is 0. If outstanding silence were counted, a finished stream would look unfinished. The two functions compute `laenge - gelesen`, and `gelesen` moves only when a byte is delivered, so their code is already right. I only want to write the rule down next to them.

For the EEPROM I keep storing the byte at once and delay only its readback. Holding the value back would be closer to hardware, but the interpreter reads the stores in place, so a late byte could show it a half-written text through a fault of the fake. The number of wrong reads is the offset in `EepromArea` modulo 4, which mixes immediate and slow bytes within one text. The wrong value is the complement of the stored byte, which can never equal it. If 0x41 is written at offset 6, today's first read gives 0x41. In future two reads give 0xBE and the third gives 0x41.

Only the most recent write is tracked, in `schreibt`, and reads of any other address return the stored byte directly. A new write replaces the old record even if that one was never polled to its end. I considered aborting in that case, since it would mean that the library did not wait. But that is only safe if every write in the library is polled to completion, which I would have to confirm first, so I leave it out. `bindeGeraete` must clear this record together with the two streams, otherwise a delay from one input would leak into the next and break replay.

A test should pin the exact read sequence for "CD", the twenty silent reads after a leading 'M', and the two silent reads after every successful open. It should also check the EEPROM readback at offsets 0 and 6, and that binding the same input twice gives the same sequence. Existing inputs will take different paths through the library from now on, which is the purpose of the change. If one of them then trips a check, the waiting code is the first place to look.

@@ -5,6 +5,11 @@
  * for every input, because it resets the library and the file-scope state that the callbacks
  * share. The download callbacks abort on a second open, and on a read or close while the stream is
  * closed.
+ *
+ * The devices take their time. A stream falls silent now and then and reports KEIN_ZEICHEN, and an
+ * EEPROM byte may read back wrong for a while after it was written. Every delay is counted in reads
+ * of the device that is waited for, so that a loop polling it always gets on, and follows from the
+ * input and the calls made alone, so that an input replays the same way each time.
  */
 #include "monitor_geraete.h"
 
@@ -28,17 +33,50 @@
     }                                                                 \
   } while (0)
 
+// Silent reads behind a delivered byte, picked by the bytes delivered so far. Most bytes follow at
+// once; 20 stands for a sender that stalls. The prime length lets every bit of a byte count.
+constexpr uint8_t kPausen[] = {0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 20};
+// Silent reads at the start of every download.
+constexpr int kVorlauf = 2;
+// The EEPROM byte at offset o reads back wrong o % kSchreibStufen times after it was written.
+constexpr int kSchreibStufen = 4;
+
 struct Strom {
   const uint8_t *daten;
   size_t laenge, gelesen;
+  uint32_t mischung;  // folded from every byte delivered; picks the next pause
+  int pause;          // reads that still report KEIN_ZEICHEN
 };
 Strom host, lade;
 bool ladeOffen, ladeFehlt;
 uint32_t ticks;
 
-// Returns the next byte as 0..255 and, once all laenge bytes are read, KANAL_ENDE on every later
-// call.
-int16_t liesStrom(Strom &s) { return s.gelesen < s.laenge ? s.daten[s.gelesen++] : KANAL_ENDE; }
+// The EEPROM write made last: the byte itself is stored at once, only its readback lags.
+struct Schreibvorgang {
+  const char *adresse;
+  int lesungen;  // reads of adresse that still come back wrong
+};
+Schreibvorgang schreibt;
+
+// Sets the pause behind a delivered byte. The bytes before it count too, so that the same byte is
+// not always followed by the same silence.
+void planePause(Strom &s, uint8_t zeichen) {
+  s.mischung = s.mischung * 31 + zeichen;
+  s.pause = kPausen[s.mischung % sizeof kPausen];
+}
+
+// Returns KEIN_ZEICHEN while a pause lasts, else the next byte as 0..255 or, once all laenge bytes
+// are read, KANAL_ENDE. The end sets no pause, so it repeats until the stream is opened again.
+int16_t liesStrom(Strom &s) {
+  if (s.pause > 0) {
+    --s.pause;
+    return KEIN_ZEICHEN;
+  }
+  if (s.gelesen >= s.laenge) return KANAL_ENDE;
+  const uint8_t zeichen = s.daten[s.gelesen++];
+  planePause(s, zeichen);
+  return zeichen;
+}
 
 void hostSchreibe(void *, char) {}
 int16_t hostLies(void *) { return liesStrom(host); }
@@ -65,9 +103,15 @@
 void eepromSchreibe(void *, char *adresse, char wert) {
   pruefe(imBereich(adresse, EepromArea, 1));
   *adresse = wert;
+  schreibt = {adresse, static_cast<int>((adresse - EepromArea) % kSchreibStufen)};
 }
 char eepromLies(void *, const char *adresse) {
   pruefe(imBereich(adresse, EepromArea, 1));
+  if (adresse == schreibt.adresse && schreibt.lesungen > 0) {
+    --schreibt.lesungen;
+    // The complement never equals the byte written, so the write cannot look complete.
+    return static_cast<char>(~*adresse);
+  }
   return *adresse;
 }
 
@@ -75,6 +119,8 @@
   pruefe(!ladeOffen);
   // A failing open leaves the flag false, so any read or close that follows aborts.
   ladeOffen = !ladeFehlt;
+  // The sender starts late; what was left of a pause from the download before is dropped.
+  lade.pause = kVorlauf;
   return ladeOffen;
 }
 int16_t ladeLies(void *) {
@@ -92,11 +138,12 @@
                   bool oeffnenFehlt) {
   vela_reset();
   vela_setTestDatei("");
-  host = {h, hostLaenge, 0};
-  lade = {l, ladeLaenge, 0};
+  host = {h, hostLaenge, 0, 0, 0};
+  lade = {l, ladeLaenge, 0, 0, 0};
   ladeOffen = false;
   ladeFehlt = oeffnenFehlt;
   ticks = 0;
+  schreibt = {nullptr, 0};
   Plattform p{};
   p.host = {hostSchreibe, hostLies, nullptr, nullptr};
   p.leseTicks = leseTicks;
@@ -108,6 +155,8 @@
   bindePlattform(p);
 }
 
+// Both count bytes only: a stream whose last byte is read has a rest of 0, even while the pause
+// behind that byte still lasts.
 size_t hostRest() { return host.laenge - host.gelesen; }
 size_t ladeRest() { return lade.laenge - lade.gelesen; }
 
